Saving a report as text lets pending messages run while it writes, and what they do can spoil the result. If they close the print file or begin another document, the text stops short yet is saved as a complete report. If they save under another name, the first save can report the wrong file or the wrong outcome. A save under way should keep to the destination and pages it started with. If a record the print file held at the start cannot be read, it should fail with a message, and SaveReport should return false for any failed export, even when printing is aborted meanwhile.

The export calls `platform::PumpPendingMessages()` before it reads the first record and again for each record in the loop. Any queued event can therefore run in the middle of `WriteTextReport`: a second save, the start of another document, or a signal that makes the engine give the document up. The function does not allow for this. It goes back to engine members after the pump as if they still described the export it began, and it takes any failed read for the normal end of the file.

The failed read is the most serious case, because it loses data silently. The loop condition is `failure.empty() && file.Read(k, bytes)`, so a false from `Read` ends the loop without setting `failure`. `RecordFile::Read` returns false past the end, but also when the handle is not open, and `RecordFile::CloseAll` closes every handle of the program when a report run starts over. Take a print file of 2000 records whose handles are closed by the messages run at record 700. Today `Read(701, bytes)` returns false, `failure` stays empty, and the text of the first 700 records goes on to be saved as if it were the whole report. That contradicts the comment at the top, which says the file takes its name only when complete.

The two meanings of false can be told apart with a value that already exists. `total` is computed from the length right after the file is opened, before any message runs. A read that fails at a record number above `total` is the ordinary end; one that fails at or below it means a record that was there has been lost. In the example, 701 is not above 2000, so the export fails with "Record 701 of 2000" and the name of the print file. With all 2000 records read, the read at 2001 fails, gives no reason, and the export ends as it does now.

I considered demanding an end-of-document record instead, so that a run without one would count as incomplete. That is stricter than what the export accepts today: a print file whose records simply run out still produces its text. Turning that into a failure would change results for callers who did nothing wrong, so I compare with the length at the start.

The header record needs the same treatment. When `Read(1, bytes)` fails, the code falls back to `scaleMode_` and carries on, which suits a print file with no records but not one that was closed during the first pump. With `total` at 2000, a failed read of record 1 now becomes a failure. With `total` at 0 the fallback stays and no failure is raised. An earlier failure, such as a destination that cannot be created, must keep its own text, so the header read sets a reason only while `failure` is empty.

The page limit is the second way to lose text. The loop stops when `record.Page > totalPages_`, and `totalPages_` belongs to whichever document the engine holds at that moment. Suppose a 12-page report is being saved and a message begins a new document that leaves the count at 1. The next record of page 2 or later ends the loop, again with `failure` empty. Taking the count into `lastPage` before the first pump keeps the limit at 12. The name of the print file is taken at the same point, because the new failure text needs it after messages have run.

The destination has the same weakness. `PrintTextFile` is a public property and `SaveReport` assigns it, so a nested save replaces it. If the outer save writes first.txt and the nested one second.txt, an outer failure today names second.txt in the box, and an outer success stores second.txt in `savedText_`. That member decides which file is replaced again without asking, so the user would later be asked about first.txt although the engine has just written it. A local `destination` settles both. `text.target()` could serve too, but I would have to check that it returns the name exactly as given, and `savedText_` is compared as a plain string.

`exportWritten_` is shared between nested exports as well. The outer export sets it to false at the start, a nested one that succeeds sets it to true, and the outer failure path returns without touching it. `SaveReport` then returns true for a file that was not written. Setting it to false again on the failure path corrects this. It belongs after the box rather than before it, since the box probably runs an event loop of its own in which another save could finish.

The last piece is the return value. `!PrintingAborted ? exportWritten_ : true` reads the flag after the export, so a document given up during the export turns a failed save into true. The true answer makes sense only when printing was already aborted beforehand, where `PrintToFile` presumably does nothing. Reading the flag before the call keeps that answer and lets `exportWritten_` decide otherwise. A save that succeeds although the document is given up midway still returns true.

Refusing a second save while one runs would be another approach, much as printing ignores a second request. It would need a new member in the class, and it would not help against closed handles or a new document. Keeping each export to its own values covers all of these and leaves nested saves working.

Tests should queue an event before calling `SaveReport` and script the message box. One should call `RecordFile::CloseAll` from that event and expect false, a box that names the lost record, and an existing destination left unchanged. Another should begin a new document from the event and expect either the full text or a reported failure, but never a short file. A third should run a nested save that succeeds inside an outer one that fails, and check that the outer call returns false and that its box names the outer destination. Setting `PrintingAborted` during a failing export should also give false, while setting it beforehand should still give true.

@@ -1,7 +1,10 @@
 // Saving a document as text: the save dialog, and the export that replays
 // the TEXTOUT records of the print file into a text file. The file is
 // written beside its name and takes it only when complete; a failure is
-// told and leaves no partial file.
+// told and leaves no partial file. Pending messages run while it is
+// written; whatever they do to the engine (another save, a new document,
+// every print file closed), the export under way keeps to the destination
+// and the pages it began with, and fails when it cannot read them all.
 #include "reports/printengine/TavelPrinter.h"
 
 #include "platform/EventPump.h"
@@ -24,6 +27,16 @@
 
 std::string TextFilter() { return std::string(kTextFilter, sizeof kTextFilter - 1); }
 
+// Why the export fails at a record that cannot be read; empty past the last
+// record the print file held when the export began, where the file simply
+// ends. A record up to that one is lost (a report run that starts over
+// closes every print file of the program), and the text would stop short.
+std::string LostRecord(const std::string& printFile, std::int64_t record, std::int64_t total) {
+    if (record > total) return "";
+    return "Record " + std::to_string(record) + " of " + std::to_string(total) +
+           " in the report's print file " + printFile + " cannot be read";
+}
+
 }  // namespace
 
 bool TavelPrinter::SaveReport(const std::string& destFileName) {
@@ -40,8 +53,11 @@
         }
     }
     PrintTextFile = destination;
+    // Looked at before the export: a document given up while its text is
+    // written does not make a failed export a good one.
+    const bool abortedBefore = PrintingAborted;
     PrintToFile();
-    return !PrintingAborted ? exportWritten_ : true;
+    return abortedBefore || exportWritten_;
 }
 
 void TavelPrinter::PrintToFile() {
@@ -51,12 +67,18 @@
 
 void TavelPrinter::WriteTextReport() {
     exportWritten_ = false;
+    // The messages let in below may save under another name or begin another
+    // document, and the engine's members then tell of that one. This export
+    // keeps to what it was asked for.
+    const std::string destination = PrintTextFile;
+    const std::string printFile = PrintFile();
+    const std::int16_t lastPage = totalPages_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RecordFile file;
-    platform::ReplacingFile text(PrintTextFile);
+    platform::ReplacingFile text(destination);
     std::string failure = text.error();
-    if (failure.empty() && !file.Open(PrintFile(), RecordFile::Mode::ReadOnly))
-        failure = "The report's print file " + PrintFile() + " cannot be read";
+    if (failure.empty() && !file.Open(printFile, RecordFile::Mode::ReadOnly))
+        failure = "The report's print file " + printFile + " cannot be read";
     std::unique_ptr<PrintProgressForm> progress;
     const std::int64_t total = file.Length() / static_cast<std::int64_t>(printfile::kRecordLength);
     if (ShowProgress) {
@@ -66,12 +88,20 @@
     }
     platform::PumpPendingMessages();
     printfile::RecordBytes bytes{};
-    const std::int16_t scaleMode = file.Read(1, bytes) ? PrintFileHeader::Decode(bytes).ScaleMode : scaleMode_;
+    std::int16_t scaleMode = scaleMode_;
+    if (file.Read(1, bytes))
+        scaleMode = PrintFileHeader::Decode(bytes).ScaleMode;
+    else if (failure.empty())
+        failure = LostRecord(printFile, 1, total);
     TextReportWriter writer(scaleMode);
-    for (std::int64_t k = 2; failure.empty() && file.Read(k, bytes); ++k) {
+    for (std::int64_t k = 2; failure.empty(); ++k) {
+        if (!file.Read(k, bytes)) {
+            failure = LostRecord(printFile, k, total);
+            break;
+        }
         platform::PumpPendingMessages();
         const PrintFileCommand record = PrintFileCommand::Decode(bytes);
-        if (record.Page > totalPages_) break;
+        if (record.Page > lastPage) break;
         if (record.Page >= 1) {
             if (record.Kind() == CommandKind::EndDoc) break;
             if (record.Kind() == CommandKind::NewPage) writer.PageEnd();
@@ -91,10 +121,12 @@
     progress.reset();
     QApplication::restoreOverrideCursor();
     if (!failure.empty()) {
-        platform::ShowBox("The report could not be saved as " + PrintTextFile + ".\r\n\r\n" + failure,
+        platform::ShowBox("The report could not be saved as " + destination + ".\r\n\r\n" + failure,
                           platform::Buttons::OK, platform::Icon::Critical, kSaveTitle);
+        // Another save that ran meanwhile may have left its own result.
+        exportWritten_ = false;
         return;
     }
     exportWritten_ = true;
-    savedText_ = PrintTextFile;
+    savedText_ = destination;
 }
